CheckDeviceFormat reports some combinations as available that the device cannot provide: render-target use of resources that are neither textures nor surfaces, and usages naming both depth-stencil and render target. Both should return D3DERR_NOTAVAILABLE, so that a program can trust the answer when it chooses formats.

CheckDeviceFormat looks at the resource type in two of its three branches. The depth branch requires D3DRTYPE_SURFACE, and the branch for no special usage requires a texture or a surface. The render-target branch tests only IsRenderTargetFormat(checkFormat), so a volume texture or a vertex buffer in a render-target format gets D3D_OK. The second problem comes from the order of the tests. The depth branch returns before D3DUSAGE_RENDERTARGET is looked at, so a usage naming both is answered as if only depth had been asked for.

Since no branch should accept a type other than D3DRTYPE_TEXTURE or D3DRTYPE_SURFACE, I want to reject such types once, ahead of the usage tests. Repeating the image condition in the render-target branch would also work, but it leaves the same rule stated in several places, which is how one branch came to miss it. With the early check in place, the last branch only has to test the format. For the combined usage, the depth branch can simply require that D3DUSAGE_RENDERTARGET is absent. I keep D3DERR_NOTAVAILABLE rather than D3DERR_INVALIDCALL, because the depth and plain branches already answer an unsuitable resource type that way.

Take D3DUSAGE_RENDERTARGET with a vertex buffer type and X8R8G8B8, which is probably a render-target format: today the result is D3D_OK, and it becomes D3DERR_NOTAVAILABLE. Take D24S8 as a surface with both usage bits set: today it is D3D_OK, and it also becomes D3DERR_NOTAVAILABLE. The same surface with D3DUSAGE_DEPTHSTENCIL alone still gives D3D_OK, and D16 as a texture is still refused.

Render-target use of a texture or a surface still depends on the format alone, and so does a query without special usage. The program's own startup query passes a usage of 0, so it gets the answer it gets now. A test should pin the two refusals above, alongside the accepted neighbours: a render-target texture, a render-target surface and a depth surface. The comments describing the old leniency have to change too, since they would become false.

@@ -76,21 +76,24 @@
       !IsRenderTargetFormat(adapterFormat)) {
     return D3DERR_INVALIDCALL;
   }
-  // Depth use is tested first, so a usage naming both depth and render target is judged as depth
-  // alone. D24S8 as a surface is available; D16 as a texture is not.
+  // Formats are those of images: no other resource type is available, whatever the usage.
+  if (resourceType != D3DRTYPE_TEXTURE && resourceType != D3DRTYPE_SURFACE) {
+    return D3DERR_NOTAVAILABLE;
+  }
+  // D24S8 as a surface is available; D16 as a texture is not. Nothing is both a depth buffer and
+  // a render target, so a usage naming both is not available either.
   if (usage & D3DUSAGE_DEPTHSTENCIL) {
-    return resourceType == D3DRTYPE_SURFACE && IsDepthFormat(checkFormat) ? D3D_OK
-                                                                          : D3DERR_NOTAVAILABLE;
+    return resourceType == D3DRTYPE_SURFACE && IsDepthFormat(checkFormat) &&
+                   !(usage & D3DUSAGE_RENDERTARGET)
+               ? D3D_OK
+               : D3DERR_NOTAVAILABLE;
   }
-  // Render-target use ignores the resource type, and A4R4G4B4 fails here although it is a texture
-  // format.
+  // A4R4G4B4 fails here although it is a texture format.
   if (usage & D3DUSAGE_RENDERTARGET) {
     return IsRenderTargetFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
-  // With no special usage, only textures and surfaces of a texture format are available; any other
-  // resource type is not.
-  bool image = resourceType == D3DRTYPE_TEXTURE || resourceType == D3DRTYPE_SURFACE;
-  return image && IsTextureFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+  // With no special usage, textures and surfaces of a texture format are available.
+  return IsTextureFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT IDirect3D8::CreateDevice(UINT adapter, D3DDEVTYPE deviceType, HWND focusWindow,
